The speed colour tests only ask for the class of one atom in a single call. They never check the slow and fast limits of a frame as numbers, and never use one pair of limits for several atoms. Please cover both, and make the existing speed cases hold for the per-frame limits as well as the single call. Also cover limits beyond the range of float, a factor of -1 (not given), and a broad mix of zero, huge, infinite and NaN inputs compared with the plainly written rule. Otherwise a wrong colour could slip through unnoticed.

The speed cases all go through ClassOfAtom. Each one passes a speed, an average and a CColourSettings, and compares the result with 0, 1 or 2. That covers the rule well for one atom at a time, but it says nothing about the two steps inside that call, because neither GetSpeedLimits nor ClassOfSpeed is named in any of these cases.

In the program, ClassOfAtom is a thin function: it calls GetSpeedLimits for the average and the settings, and hands the result to ClassOfSpeed. GetSpeedLimits is meant to give the limits of one frame, so code that colours many atoms probably computes them once and then calls ClassOfSpeed for each atom. That use deserves direct checks.

Today the two ways agree because one is built from the other. That is a property of the present body of ClassOfAtom and not something the tests state. If someone later gives ClassOfAtom its own arithmetic, the present cases follow ClassOfAtom, and a difference in the per-frame functions goes unseen. The tests should therefore ask both ways and require the same answer.

The simplest approach would be to write a second EXPECT_EQ under every existing one. That doubles the lines and invites a case where only one of the pair is updated. I prefer a small helper, ClassBothWays, which computes the class through GetSpeedLimits and ClassOfSpeed, expects ClassOfAtom to return the same, and returns the class. The existing cases keep their EXPECT_EQ and their expected numbers.

Returning the class instead of passing the expected value into the helper has a practical benefit. When a class is wrong, the failure is still reported at the line of the case itself. Only a disagreement between the two ways is reported inside the helper, so that message includes the speed and the average to show which inputs are involved.

The double precision case can say more than it does. It already computes dLimit as the widened average times the first factor, and then picks two floats on either side of it. I can compare GetSpeedLimits(c_fAverage, settings).dSlow with dLimit directly. If the product were ever made in single precision, the limit itself would be reported as wrong, next to the two classes that depend on it.

For the frame I want one pair of limits and several atoms. With an average of 2.0 and the factors 0.75 and 1.25, the limits are exactly 1.5 and 2.5, so plain equality is safe. The speeds 2.5, 0.0, 2.0, 1.5, NaN, 10.0 and 1.75 then give the classes 2, 0, 1, 0, 1, 2 and 1. The mixed order is deliberate, since neighbouring atoms have no reason to share a class.

Large averages are the next gap. Take the largest float as the average, with the factors 2.0 and 4.0. In double precision both limits are finite, so the largest float itself is slow and an infinite speed is fast. In single precision the slow limit would overflow to infinity, an infinite speed would meet it, and the class would be 0 instead of 2. The present 0.1F case shows a rounding difference but not this overflow.

A factor of -1 stands for one that is not given, and it can reach these functions as an ordinary number. With an average of 2.0 it makes a limit of -2.0. As the first factor it means that an atom at rest is not slow and lands in class 1. As the third factor it means that every speed above the slow limit is fast: with 0.75 as the first factor, 1.5 is still class 0, while the next float above it is class 2. I want to pin this as it is, not to judge whether it is the best display.

Handpicked cases leave combinations open, and ClassOfSpeed computes its result from two comparisons without a branch, which is easy to get subtly wrong. I therefore add ClassByRule, which states the rule in the obvious form: slow if the speed is at most the first product, otherwise fast if it is at least the third product, otherwise the middle class. It computes its own products and does not call GetSpeedLimits, so a mistake there cannot hide in both sides.

The neighbouring AreOrderedAndInsideTheArrayForAllFactors draws its inputs with a fixed seed. For speeds I choose a full sweep instead. Eight values serve as speed and as average, and eight more as first and third factor, which makes 4096 combinations. That is small enough to run completely, needs no random generator, and leaves no doubt about whether a particular combination was drawn.

The values are chosen for what their products do. 1.0 times 0.5 equals a listed speed exactly, so the inclusive limits are exercised. 3e38F times 1.5 lies beyond the range of float but not of double. Zero times infinity is NaN, which makes one limit NaN while the other may remain usable. Here the rule and the branchless form must agree that a comparison with NaN is false.

In the sweep I use ASSERT_EQ, so the first wrong class ends the test instead of producing a long series of failures. Its message has to include both factors as well as the speed and the average, because the line number alone cannot identify a combination. The middle factor stays at 0.0 there, since TheMiddleFactorHasNoEffect already deals with it.

Nothing outside the tests has to change, and no expected class in an existing case changes either. The includes already provide array, cmath, cstddef and limits, which is all that the new cases use. The comment at the top does need rewording, because for the speed classes it describes only ClassOfAtom, and a reader should learn there that the limits and the comparison are checked too.

@@ -1,6 +1,7 @@
 /*
- * Checks, with gtest, how ClassOfAtom puts an atom into class 0, 1 or 2 by comparing its speed
- * with the average speed scaled by the first and third factors, and how GetFixedRuns turns stored
+ * Checks, with gtest, how an atom gets class 0, 1 or 2 from its speed: GetSpeedLimits scales the
+ * average speed by the first and third factors, ClassOfSpeed compares a speed with these limits,
+ * and ClassOfAtom does both in one call. Also checks how GetFixedRuns turns stored
  * factors into two run boundaries a and b inside an atom count. Settings come either from
  * MakeSettings in ColourTesting.h or from InterpretFactors reading factor texts in Fixed mode.
  * Each case builds its own settings, so no state is shared between cases.
@@ -18,39 +19,63 @@
 
 // Tests the colour class of an atom: by its speed, or by its index in the array.
 
+namespace
+{
+// The class of an atom in Speed mode, asked for in both ways: by the limits of its frame, and in one call for this atom
+// alone. Both must give the same class.
+int ClassBothWays(float fSpeed, float fAverageSpeed, const CColourSettings& settings)
+{
+    const int iClass = ClassOfSpeed(fSpeed, GetSpeedLimits(fAverageSpeed, settings));
+    EXPECT_EQ(ClassOfAtom(fSpeed, fAverageSpeed, settings), iClass)
+        << "speed " << fSpeed << ", average " << fAverageSpeed;
+    return iClass;
+}
+
+// The rule of Speed mode written with branches, as a reference. It computes its own limits.
+int ClassByRule(float fSpeed, float fAverageSpeed, const CColourSettings& settings)
+{
+    const double dSpeed = static_cast<double>(fSpeed);
+    if (dSpeed <= static_cast<double>(fAverageSpeed) * settings[0].dFactor)
+    {
+        return 0;
+    }
+    return dSpeed >= static_cast<double>(fAverageSpeed) * settings[2].dFactor ? 2 : 1;
+}
+} // namespace
+
 TEST(SpeedClass, AnAtomOnTheSlowLimitIsSlowAndOneOnTheFastLimitIsFast)
 {
     // With an average of 2.0 the slow limit is 0.75 * 2.0 = 1.5 and the fast limit 1.25 * 2.0 =
     // 2.5; both limits are inclusive, so one float step inside either of them falls into class 1.
     const CColourSettings settings = MakeSettings(0.75, 0.0, 1.25);
-    EXPECT_EQ(ClassOfAtom(1.5F, 2.0F, settings), 0);
-    EXPECT_EQ(ClassOfAtom(2.5F, 2.0F, settings), 2);
-    EXPECT_EQ(ClassOfAtom(std::nextafter(1.5F, 2.0F), 2.0F, settings), 1);
-    EXPECT_EQ(ClassOfAtom(std::nextafter(2.5F, 2.0F), 2.0F, settings), 1);
+    EXPECT_EQ(ClassBothWays(1.5F, 2.0F, settings), 0);
+    EXPECT_EQ(ClassBothWays(2.5F, 2.0F, settings), 2);
+    EXPECT_EQ(ClassBothWays(std::nextafter(1.5F, 2.0F), 2.0F, settings), 1);
+    EXPECT_EQ(ClassBothWays(std::nextafter(2.5F, 2.0F), 2.0F, settings), 1);
 }
 
 TEST(SpeedClass, AnAtomAtRestIsSlow)
 {
     // A zero average makes both limits zero, so a zero speed meets the slow limit first; a zero
     // first factor likewise makes the slow limit zero for any average.
-    EXPECT_EQ(ClassOfAtom(0.0F, 0.0F, MakeSettings(0.75, 0.0, 1.25)), 0);
-    EXPECT_EQ(ClassOfAtom(0.0F, 3.0F, MakeSettings(0.0, 0.0, 1.25)), 0);
+    EXPECT_EQ(ClassBothWays(0.0F, 0.0F, MakeSettings(0.75, 0.0, 1.25)), 0);
+    EXPECT_EQ(ClassBothWays(0.0F, 3.0F, MakeSettings(0.0, 0.0, 1.25)), 0);
 }
 
 TEST(SpeedClass, IfTheLimitsOverlapTheSlowClassWins)
 {
     // With limits 2.0 (slow) and 0.5 (fast), a speed of 1.0 meets both, and class 0 is expected;
     // in the second call both limits are 2.0 and the speed equals them.
-    EXPECT_EQ(ClassOfAtom(1.0F, 1.0F, MakeSettings(2.0, 0.0, 0.5)), 0);
-    EXPECT_EQ(ClassOfAtom(2.0F, 1.0F, MakeSettings(2.0, 0.0, 2.0)), 0);
+    EXPECT_EQ(ClassBothWays(1.0F, 1.0F, MakeSettings(2.0, 0.0, 0.5)), 0);
+    EXPECT_EQ(ClassBothWays(2.0F, 1.0F, MakeSettings(2.0, 0.0, 2.0)), 0);
 }
 
 TEST(SpeedClass, TheMiddleFactorHasNoEffect)
 {
     // Neither a huge nor a negative middle factor moves a speed of 1.0 between the limits 0.75 and
     // 1.25 out of class 1.
-    EXPECT_EQ(ClassOfAtom(1.0F, 1.0F, MakeSettings(0.75, 1e300, 1.25)), 1);
-    EXPECT_EQ(ClassOfAtom(1.0F, 1.0F, MakeSettings(0.75, -1.0, 1.25)), 1);
+    EXPECT_EQ(ClassBothWays(1.0F, 1.0F, MakeSettings(0.75, 1e300, 1.25)), 1);
+    EXPECT_EQ(ClassBothWays(1.0F, 1.0F, MakeSettings(0.75, -1.0, 1.25)), 1);
 }
 
 // 0.1F * 0.7 is a different number in single and in double precision; the float nearest to the product lies above the
@@ -63,21 +88,55 @@
     // fAbove the next float, so the two speeds straddle the limit by one float step, which the two
     // ASSERTs confirm before the classes are checked.
     const double dLimit = static_cast<double>(c_fAverage) * settings[0].dFactor;
+    EXPECT_EQ(GetSpeedLimits(c_fAverage, settings).dSlow, dLimit);
     const float fNearest = static_cast<float>(dLimit);
     const float fBelow = static_cast<double>(fNearest) > dLimit ? std::nextafter(fNearest, 0.0F) : fNearest;
     const float fAbove = std::nextafter(fBelow, 1.0F);
     ASSERT_LE(static_cast<double>(fBelow), dLimit);
     ASSERT_GT(static_cast<double>(fAbove), dLimit);
-    EXPECT_EQ(ClassOfAtom(fBelow, c_fAverage, settings), 0);
-    EXPECT_EQ(ClassOfAtom(fAbove, c_fAverage, settings), 1);
+    EXPECT_EQ(ClassBothWays(fBelow, c_fAverage, settings), 0);
+    EXPECT_EQ(ClassBothWays(fAbove, c_fAverage, settings), 1);
 }
 
 TEST(SpeedClass, ANanSpeedIsInTheMiddleClass)
 {
     // Every comparison with NaN is false, so neither limit is met and the atom stays in class 1,
     // whether the speed or the average is NaN.
-    EXPECT_EQ(ClassOfAtom(std::nanf(""), 1.0F, MakeSettings(0.75, 0.0, 1.25)), 1);
-    EXPECT_EQ(ClassOfAtom(1.0F, std::nanf(""), MakeSettings(0.75, 0.0, 1.25)), 1);
+    EXPECT_EQ(ClassBothWays(std::nanf(""), 1.0F, MakeSettings(0.75, 0.0, 1.25)), 1);
+    EXPECT_EQ(ClassBothWays(1.0F, std::nanf(""), MakeSettings(0.75, 0.0, 1.25)), 1);
+}
+
+TEST(SpeedClass, OnePairOfLimitsServesSeveralAtoms)
+{
+    // The limits are computed once, as for a frame; the atoms behind them are in no order of speed.
+    const CSpeedLimits limits = GetSpeedLimits(2.0F, MakeSettings(0.75, 0.0, 1.25));
+    EXPECT_EQ(limits.dSlow, 1.5);
+    EXPECT_EQ(limits.dFast, 2.5);
+    const std::array<float, 7> speeds{2.5F, 0.0F, 2.0F, 1.5F, std::nanf(""), 10.0F, 1.75F};
+    const std::array<int, 7> classes{2, 0, 1, 0, 1, 2, 1};
+    for (std::size_t u = 0; u < speeds.size(); ++u)
+    {
+        EXPECT_EQ(ClassOfSpeed(speeds[u], limits), classes[u]) << "atom " << u;
+    }
+}
+
+TEST(SpeedClass, LimitsBeyondTheRangeOfFloatStayFinite)
+{
+    // In single precision both limits would be infinite, and an infinite speed would be slow.
+    constexpr float c_fMax = std::numeric_limits<float>::max();
+    const CColourSettings settings = MakeSettings(2.0, 0.0, 4.0);
+    EXPECT_EQ(ClassBothWays(c_fMax, c_fMax, settings), 0);
+    EXPECT_EQ(ClassBothWays(std::numeric_limits<float>::infinity(), c_fMax, settings), 2);
+}
+
+TEST(SpeedClass, AFactorThatIsNotGivenMakesANegativeLimit)
+{
+    // The stored -1 gives the limit -2.0: as the slow limit no speed here meets it, as the fast
+    // limit every speed here does, but the slow class still comes first.
+    EXPECT_EQ(ClassBothWays(0.0F, 2.0F, MakeSettings(-1.0, 0.0, 1.25)), 1);
+    EXPECT_EQ(ClassBothWays(2.5F, 2.0F, MakeSettings(-1.0, 0.0, 1.25)), 2);
+    EXPECT_EQ(ClassBothWays(1.5F, 2.0F, MakeSettings(0.75, 0.0, -1.0)), 0);
+    EXPECT_EQ(ClassBothWays(std::nextafter(1.5F, 2.0F), 2.0F, MakeSettings(0.75, 0.0, -1.0)), 2);
 }
 
 TEST(FixedRuns, FollowFromTheTextsOfTheFactors)
@@ -149,6 +208,32 @@
     EXPECT_EQ(GetFixedRuns(MakeSettings(10.0, 20.0, 0.0), -1), (CFixedRuns{0, 0, 0}));
 }
 
+TEST(SpeedClass, FollowsThePlainRuleForEveryCombination)
+{
+    // The first array serves for speeds and averages. 1.0 * 0.5 hits a speed exactly, 3e38 * 1.5 is
+    // beyond the range of float, and 0.0 * infinity is NaN.
+    const std::array<float, 8> speeds{
+        0.0F, 0.5F, 1.0F, 1.5F, 2.0F, 3e38F, std::numeric_limits<float>::infinity(), std::nanf("")};
+    const std::array<double, 8> factors{
+        -1.0, 0.0, 0.5, 1.0, 1.5, 1e300, std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const double dFirst : factors)
+    {
+        for (const double dThird : factors)
+        {
+            const CColourSettings settings = MakeSettings(dFirst, 0.0, dThird);
+            for (const float fAverage : speeds)
+            {
+                for (const float fSpeed : speeds)
+                {
+                    ASSERT_EQ(ClassBothWays(fSpeed, fAverage, settings), ClassByRule(fSpeed, fAverage, settings))
+                        << "speed " << fSpeed << ", average " << fAverage << ", factors " << dFirst << " and "
+                        << dThird;
+                }
+            }
+        }
+    }
+}
+
 // After a refused start the next frame may still see the factors of the other mode.
 TEST(FixedRuns, AreOrderedAndInsideTheArrayForAllFactors)
 {
